When a modality accepts the association but refuses every presentation context, the failure only says that it accepted none of the proposed presentation contexts. The peer states a reason for each refusal, and that reason is lost, so a user cannot tell a missing SOP class from a transfer syntax problem. The message should keep its present wording and then give the refusal reasons, with the abstract syntaxes concerned under each one. It must stay readable when many contexts were proposed, without repeating a syntax under the same reason. The error code and the abort stay as they are.

Once the association is open, the constructor calls ASC_countAcceptedPresentationContexts. If the result is 0, it calls Fail with a fixed sentence saying that the modality accepted none of the proposed presentation contexts. The sentence is true but hard to act on. A modality that does not know the SOP class and one that knows it but wants another transfer syntax produce the same text, although the first calls for a change on the modality and the second for a change in what we propose.

The information is already at hand. DCMTK keeps the negotiated result in the association's parameters, and ASC_getPresentationContext fills a T_ASC_PresentationContext whose resultReason holds the peer's answer for that context. The values distinguish a user rejection, a refusal without reason, an unsupported abstract syntax and unsupported transfer syntaxes. There is also a value for a context that was never negotiated, which covers a peer that leaves a context out of its answer. I give that one, and any value I do not expect, the text "no valid answer" instead of blaming the modality for a specific refusal.

The simplest form would be one entry per context, but the list can be long: the constructor's comments allow up to 128 contexts, and a C-STORE probably proposes the same SOP class several times with different transfer syntaxes. I therefore group by reason and name each abstract syntax once within its group. Each group names at most five syntaxes and then says how many more there are. A std::map keyed on the reason gives a stable order, which makes the text predictable. Within a group, the syntaxes keep the order in which they were proposed.

Take a C-FIND that proposes only 1.2.840.10008.5.1.4.1.2.2.1 to a modality that does not support it. Today the reason passed to Fail is "the modality accepted none of the proposed presentation contexts". With the change it is "the modality accepted none of the proposed presentation contexts (abstract syntax not supported: 1.2.840.10008.5.1.4.1.2.2.1)". The original sentence remains intact at the start, so anything that searches for it still finds it, while a comparison against the complete text would notice the addition.

A larger case shows the limit. If seven distinct storage classes are all refused because of their transfer syntaxes, the group names the first five, separated by commas, and ends with "and 2 more". If one of those classes was proposed in two contexts and both were refused for the same reason, it still counts once, so the number refers to syntaxes and not to contexts. If the two contexts were refused for different reasons, the class appears in both groups, which is correct because the peer gave two answers. Groups are separated by a semicolon.

The order of operations matters. The description has to be read from the parameters while the association is intact, and Fail aborts it. Since the text is built as the argument of Fail, it is complete before the abort starts. The helper returns an ordinary std::string that keeps no pointer into DCMTK's data. open_ is still set to true before the check, so the accepted association is aborted exactly as before.

I write the UIDs themselves and not readable names. A UID is unambiguous, it is what a modality's conformance statement lists, and it also works for private classes that no dictionary knows. Looking up names would make the text friendlier but longer, and the UID would still be needed for an unknown class. The helpers stay in the anonymous namespace, because the constructor is the one place that needs them and the class interface does not have to grow.

A test should use a peer that accepts the association and refuses its contexts. It should check that the details contain both the original sentence and the refused UID under the right reason. Two more cases are worth pinning down: the same abstract syntax refused twice for one reason appears once, and six distinct syntaxes give five names followed by "and 1 more". Exactly five should give no such ending. A peer that accepts at least one context must still produce an open association, since the new text is built only when the count is 0.

@@ -4,7 +4,7 @@
  * GetTransferSyntax read the negotiated result from the association's parameters. The flag open_
  * records whether the peer still has to be told of the end: Release and Fail both clear it before
  * acting, so the association is ended at most once, whichever of them or the destructor comes
- * first.
+ * first. When the peer refuses every proposed context, the failure lists its reasons.
  */
 #include "Network/ScuAssociation.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace Morvane
 {
@@ -21,6 +22,64 @@
   {
     namespace
     {
+      // Bounds the syntaxes named per reason, so that a long proposal keeps a readable message.
+      const size_t MAX_NAMED_SYNTAXES = 5;
+
+      const char* DescribeRefusal(T_ASC_P_ResultReason reason)
+      {
+        switch (reason)
+        {
+          case ASC_P_USERREJECTION:
+            return "rejected by the user";
+          case ASC_P_NOREASON:
+            return "no reason given";
+          case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+            return "abstract syntax not supported";
+          case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+            return "transfer syntaxes not supported";
+          default:
+            // Also the case of a context that the peer left out of its answer.
+            return "no valid answer";
+        }
+      }
+
+      // Meant for an association without any accepted context. Gives "reason: syntax, syntax;
+      // reason: syntax", naming an abstract syntax once per reason even if proposed repeatedly.
+      std::string DescribeRefusals(T_ASC_Parameters* parameters)
+      {
+        std::map<T_ASC_P_ResultReason, std::vector<std::string>> refusals;
+        const int count = ASC_countPresentationContexts(parameters);
+        for (int i = 0; i < count; i++)
+        {
+          T_ASC_PresentationContext context;
+          if (ASC_getPresentationContext(parameters, i, &context).good())
+          {
+            const std::string syntax = context.abstractSyntax;
+            std::vector<std::string>& syntaxes = refusals[context.resultReason];
+            if (std::find(syntaxes.begin(), syntaxes.end(), syntax) == syntaxes.end())
+            {
+              syntaxes.push_back(syntax);
+            }
+          }
+        }
+
+        std::string text;
+        for (const auto& refusal : refusals)
+        {
+          const std::vector<std::string>& syntaxes = refusal.second;
+          text += (text.empty() ? "" : "; ") + std::string(DescribeRefusal(refusal.first));
+          for (size_t i = 0; i < syntaxes.size() && i < MAX_NAMED_SYNTAXES; i++)
+          {
+            text += (i == 0 ? ": " : ", ") + syntaxes[i];
+          }
+          if (syntaxes.size() > MAX_NAMED_SYNTAXES)
+          {
+            text += " and " + std::to_string(syntaxes.size() - MAX_NAMED_SYNTAXES) + " more";
+          }
+        }
+        return text;
+      }
+
       // Only throws and leaves the association alone, so it suits failures before open_ is set;
       // after that Fail is needed, which also aborts.
       [[noreturn]] void Throw(const std::string& description, const std::string& why)
@@ -126,7 +185,8 @@
 
       if (ASC_countAcceptedPresentationContexts(association_.Get()->params) == 0)
       {
-        Fail("the modality accepted none of the proposed presentation contexts");
+        Fail("the modality accepted none of the proposed presentation contexts (" +
+             DescribeRefusals(association_.Get()->params) + ")");
       }
     }
 
